The tests of right-to-left fields check the caret and the selection only for text in which every stored letter is drawn as a character of its own. Arabic lam and alef are drawn as one form, and nothing pins how much room a field gives that pair, where the caret stands around it or what a selection of it covers. The mapping from stored characters to drawn ones, with each character's direction, is not checked directly either. Please cover both, and also a selection that crosses from Hebrew into a Latin word in a right-to-left line.

The selection checks I am extending use a pure Hebrew word and a Hebrew word inside a Latin line. In both, each stored character has one drawn character, so stored and drawn text have the same number of visible letters and differ only in order. Arabic breaks that assumption: lam followed by alef is drawn as a single form. A mistake in how a field treats that pair would put the caret and the highlight beside the wrong letter, and these selection checks would not notice it.

The program's contract for this is clear enough to test. `display_line` gives the characters as drawn, with U+FEFF where two letters became one, plus a `place` and a `right_to_left` entry for each stored character. `field_layout` gives U+FEFF zero width and asks the `advance` function for the others. So the pair keeps two stored positions but takes the width of one character. The layout depends on both facts, and each deserves its own check.

The example I pin is seen, lam, alef, meem. With the `tens` helper the layout has to be 30 wide, because three forms are visible. If the U+FEFF were measured like a letter, the width would be 40 and the caret at cursor 0 would stand at 40 instead of 30. The present selection checks for Hebrew and mixed text would still pass in that case, since no U+FEFF occurs in them. The new check on `width()` fails at once.

The carets follow from the same picture. Drawn left to right, meem covers 0 to 10, the lam-alef form 10 to 20 and seen 20 to 30. Before a right-to-left letter the caret stands on its right side, so cursor 0 is at 30, cursor 1 at 20 and cursor 3 at 10, and the end of the text is at 0. Selecting only seen gives the span 20 to 30, selecting lam and alef together gives 10 to 20, and selecting the whole word gives one span from 0 to 30.

Cursor 2, between lam and alef, needs more care. Whether the U+FEFF is drawn left or right of the joined form decides whether that caret lands at 10 or at 20, and the contract does not say which side it is. I therefore only require the caret to stay within 10 and 20. An exact value there would turn a detail of the shaping library into a requirement. For the same reason I take the U+FEFF out of the shown text before comparing the letters, and I check that exactly one was there.

I also want `display_line` tested without going through widths. A caret position mixes `place`, direction and edges, so a wrong number does not say which of them is at fault. A small table with the shown text, the places and the directions does. It has a Latin word, a Hebrew word, a Hebrew word in a Latin line, a Latin word in a Hebrew line and a number between Hebrew letters. Each row carries a name that goes into `SCOPED_TRACE`, because two rows have stored text of the same length and the length alone would not identify a failure.

The number row is worth spelling out. Stored as alef, bet, space, 1, 2, space, gimel, the line is drawn as gimel, space, 1, 2, space, bet, alef. The places are therefore 6, 5, 4, 2, 3, 1, 0: they fall through the Hebrew, rise inside the number and fall again. The digits read left to right and the spaces beside them follow the line's direction, so only the two digits have `false` in `right_to_left`.

The selection check beside `mixed` covers a Hebrew word in a Latin line, where selecting the first three characters gives 0 to 20 and 30 to 40. The reverse arrangement is missing there, so I add alef, bet, space, a, b, which is drawn with `ab` leftmost. Selecting from bet up to and including `a` covers 20 to 40 for bet and the space, and 0 to 10 for `a`. The expected result is 0 to 10 followed by 20 to 40, which also pins that spans come left to right although the selection starts on the right.

I considered adding the Arabic word to an existing table of caret positions, but such a row needs an exact value for every cursor, including the one inside the pair. A separate test can state the looser bound and explain it. I compare the `std::u32string` values with `EXPECT_TRUE` and `==`, because some GoogleTest versions probably have trouble printing `char32_t` under C++20. The cost is a less detailed failure message for the shown text, which the row name partly makes up for.

Little else has to change. The comment on `tens` says that every character is ten wide, which is not accurate once U+FEFF passes through the layout, so it now mentions that exception. The edges still fall on the tens. The file also gets direct includes for `std::u32string_view`, `std::pair` and `std::vector`, which it names itself. The work stays within tests, so the program draws its fields as it does now.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/headless_ui.h"
 #include "widgets/field_text.h"
@@ -13,12 +16,15 @@
 
 namespace {
 
+using wendrill::ui::display_line;
+using wendrill::ui::DisplayLine;
 using wendrill::ui::display_order;
 using wendrill::ui::display_order_lines;
 using wendrill::ui::field_layout;
 using wendrill::ui::FieldLayout;
 
-// Every character ten wide: edges fall on the tens.
+// Every character ten wide, but for the U+FEFF that two joined letters leave, which has
+// no width: edges fall on the tens.
 FieldLayout tens(std::u32string_view stored) {
   return field_layout(stored, [](char32_t) { return 10.0f; });
 }
@@ -58,6 +64,35 @@
   EXPECT_FALSE(ui.shows("\u05e9\u05dc\u05d5\u05dd"));
 }
 
+// The way back from the drawn line to the stored text: the place each stored character is
+// shown at, and the direction it reads in.
+TEST(BidiText, ADisplayLineTellsWhereEachStoredCharacterIsShown) {
+  struct Case {
+    const char* name;
+    std::u32string stored;
+    std::u32string shown;
+    std::vector<int> place;
+    std::vector<bool> right_to_left;
+  };
+  const Case cases[] = {
+      {"Latin", U"abc", U"abc", {0, 1, 2}, {false, false, false}},
+      {"Hebrew", U"\u05d0\u05d1\u05d2", U"\u05d2\u05d1\u05d0", {2, 1, 0}, {true, true, true}},
+      {"Hebrew in a Latin line", U"x \u05d0\u05d1 y", U"x \u05d1\u05d0 y",
+       {0, 1, 3, 2, 4, 5}, {false, false, true, true, false, false}},
+      {"Latin in a Hebrew line", U"\u05d0\u05d1 ab", U"ab \u05d1\u05d0",
+       {4, 3, 2, 0, 1}, {true, true, true, false, false}},
+      {"a number in a Hebrew line", U"\u05d0\u05d1 12 \u05d2", U"\u05d2 12 \u05d1\u05d0",
+       {6, 5, 4, 2, 3, 1, 0}, {true, true, true, false, false, true, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DisplayLine line = display_line(c.stored);
+    EXPECT_TRUE(line.shown == c.shown);
+    EXPECT_EQ(line.place, c.place);
+    EXPECT_EQ(line.right_to_left, c.right_to_left);
+  }
+}
+
 // The caret goes through the text as stored and stands where its character is drawn:
 // before a right-to-left letter on its right side, after the last one on its left.
 TEST(BidiText, ACaretInRightToLeftTextStandsWhereItsLetterIsDrawn) {
@@ -85,6 +120,32 @@
   EXPECT_EQ(f.spans(0, 2), (std::vector<std::pair<float, float>>{{10.0f, 30.0f}}));
   const FieldLayout mixed = tens(U"x \u05d0\u05d1 y");
   EXPECT_EQ(mixed.spans(0, 3), (std::vector<std::pair<float, float>>{{0.0f, 20.0f}, {30.0f, 40.0f}}));
+  // From bet into the Latin word of a right-to-left line, where "ab" is drawn leftmost.
+  const FieldLayout hebrew_first = tens(U"\u05d0\u05d1 ab");
+  EXPECT_EQ(hebrew_first.spans(1, 4), (std::vector<std::pair<float, float>>{{0.0f, 10.0f}, {20.0f, 40.0f}}));
+}
+
+// Lam and alef are stored as two letters and drawn as one form: the pair has one width.
+TEST(BidiText, LettersJoinedIntoOneFormTakeOneWidthInAField) {
+  using Spans = std::vector<std::pair<float, float>>;
+  const std::u32string stored = U"\u0633\u0644\u0627\u0645";  // seen, lam, alef, meem
+  DisplayLine line = display_line(stored);
+  EXPECT_EQ(line.shown.size(), stored.size());
+  EXPECT_EQ(std::erase(line.shown, U'\ufeff'), 1u);
+  EXPECT_TRUE(line.shown == U"\ufee1\ufefc\ufeb3");
+
+  const FieldLayout f = tens(stored);
+  EXPECT_EQ(f.width(), 30.0f);
+  EXPECT_EQ(f.caret_x(0), 30.0f);
+  EXPECT_EQ(f.caret_x(1), 20.0f);
+  // Between the two letters: at the form they share, on either side of it.
+  EXPECT_GE(f.caret_x(2), 10.0f);
+  EXPECT_LE(f.caret_x(2), 20.0f);
+  EXPECT_EQ(f.caret_x(3), 10.0f);
+  EXPECT_EQ(f.caret_x(4), 0.0f);
+  EXPECT_EQ(f.spans(0, 1), (Spans{{20.0f, 30.0f}}));
+  EXPECT_EQ(f.spans(1, 3), (Spans{{10.0f, 20.0f}}));
+  EXPECT_EQ(f.spans(0, 4), (Spans{{0.0f, 30.0f}}));
 }
 
 // Typed into a field, Hebrew and Arabic are drawn as a label draws them, while the
